When a sync state cannot be loaded, the error gives a line number and nothing about what is wrong there. An unknown header version, a bad fingerprint and a repeated UID all read alike. An empty, cut-off or oversized file is even blamed on "line 0". The only advice is to move the file away, which discards what the last sync recorded, so people should be able to judge the damage first. The message should state the fault, and should give a line only when one line is at fault. Which files are accepted must not change.

Loading has a single way to report damage. `Damaged` takes the state and a line number, and builds a message with the file name, "damaged sync state, line N" and the advice in parentheses. The caller knows at that moment which check failed, but that knowledge goes no further. The message therefore tells the user where to look and not what to look for.

The loss is largest in the card check. One long condition joins the token count, the "card" keyword, the escapes in the UID and the file name, the two empty checks, both fingerprints and the `emplace` that fails on a repeated UID. All of them end in the same `Damaged(s, number)`. A malformed folder line falls through into that condition as well, because it is not a card line. So I cannot just add a text at the call; the condition has to be split into its parts.

Whole-file faults have a different problem. An empty file, a file without a final newline and a file above `kLargestState` all pass 0 as the line. For an empty file the message reads "damaged sync state, line 0", and no editor has a line 0. I keep 0 as the internal mark for "the file as a whole", but `Damaged` then leaves the line out of the text and lets the reason stand alone.

The reason matters because the only advice offered is costly. Moving the file away makes the next sync a first one, so what the last sync recorded is no longer used. For a repeated card line a user may prefer to remove the duplicate, and for an unknown header version the better answer may be another version of the program. I leave the advice as it is, since it is still correct, and put the reason in front of it.

For the structure I use two small functions that return the fault as a `const char*`, or `nullptr` when the line is good. `HeaderFault` judges the first line and `TakeLine` takes every later one into the state. Calling `Damaged` from each branch would also work, but then each call would have to carry the state and the line number. With returned texts, `Parse` keeps one place that combines the line number with the reason. An enum of fault kinds would need a second table of texts, and nothing here would use the kinds separately.

The header deserves more than one answer. A line that starts with "VELLAMOR-SYNC " but is not the full header gets a text about the version, and anything else is told that the file does not begin as a sync state. There is a trap in this: a file saved with DOS line ends has "VELLAMOR-SYNC 1\r" as its first line, which would be reported as a wrong version although the version is right. So I test for the exact header followed by a carriage return first, and name the line end as the fault.

Acceptance has to stay exactly as it is. Today a line passes if it is a folder line of two tokens whose second token unescapes, or a card line of five tokens that meets the whole condition. In `TakeLine` I branch on the first token before the count, which is safe because `BlankTokens` gives one empty token even for an empty line. A "folder" line with any other count was refused before, since its first token is not "card", and it is still refused. A second folder line still passes, and the folder it gives is still dropped.

The order of the card checks stays the same too, so a line with several faults is reported for the first one. `emplace` remains last, after the card is filled, and its failure now has a text of its own. I do not put the UID into that message. The line number already leads to it, and a UID from a damaged file could be very long.

Take a state whose lines 3 and 4 are both well-formed card lines for the UID "a". At present the text after the file name is "damaged sync state, line 4 (nothing was changed; ...". With the reasons it becomes "damaged sync state, line 4: its UID stands on an earlier line too (nothing was changed; ...". For an empty file, "damaged sync state, line 0 (" becomes "damaged sync state: the file is empty (".

The exception is still `InputError`, and its text still begins with the file name and "damaged sync state". Where a line is at fault, ", line N" follows directly as it does now. Code that searches for those words keeps working; only something that looks for "line 0" would notice, and that probably exists nowhere, though a search through the tests should confirm it. The size limit in the new text is computed from `kLargestState`, so the message cannot disagree with the constant, which gives 16 MiB.

A test should feed one damaged file per reason and check both the line and the text: header version 2, a header with a carriage return, an unknown keyword, a card line with four fields, a "%" without hex digits, a bad fingerprint and a repeated UID. The whole-file cases should check that no line is named. A header-only file and a file with two folder lines should still load, because those are the inputs that a careless split of the condition would start to refuse.

@@ -2,7 +2,7 @@
  * Reads and writes the sync state as text: a header line, a folder line, then a line for each
  * card. Loading parses the file and keeps its exact bytes in the state; saving builds the text
  * anew and compares it with them, so an unchanged state costs no write. Damage is thrown as
- * InputError while loading.
+ * InputError while loading; the message says what is wrong, and on which line if one is at fault.
  */
 #include "sync_state.h"
 
@@ -17,38 +17,63 @@
 
 namespace {
 
+constexpr std::string_view kHeaderName = "VELLAMOR-SYNC ";  // what the header of any version begins with
 constexpr std::string_view kHeader = "VELLAMOR-SYNC 1";
 constexpr size_t kLargestState = size_t{16} << 20;
 
-[[noreturn]] void Damaged(const SyncState& s, int line) {
-  throw InputError(s.fileName + ": damaged sync state, line " + std::to_string(line) +
+// Line 0 stands for the file as a whole; the message then names no line.
+[[noreturn]] void Damaged(const SyncState& s, int line, const std::string& why) {
+  const std::string place = line > 0 ? ", line " + std::to_string(line) : std::string();
+  throw InputError(s.fileName + ": damaged sync state" + place + ": " + why +
                    " (nothing was changed; moving the file away makes the next sync a first one)");
 }
 
+// What is wrong with the first line, or nullptr when it is the header.
+const char* HeaderFault(std::string_view line) {
+  if (line == kHeader) return nullptr;
+  // Asked before the version, which is right in such a file.
+  if (line.ends_with('\r') && line.substr(0, line.size() - 1) == kHeader)
+    return "it ends in a carriage return, as DOS text does";
+  if (line.starts_with(kHeaderName)) return "the version in the header is not 1";
+  return "the file does not begin as a sync state";
+}
+
+// Takes the tokens of a line after the header into s. Returns what is wrong with the line, the
+// first fault if it has several, or nullptr when it is good.
+const char* TakeLine(SyncState& s, const std::vector<std::string_view>& t) {
+  std::string folder, uid;
+  SyncedCard card;
+  if (t[0] == "folder") {
+    if (t.size() != 2) return "a folder line has 2 fields with one blank between them";
+    // The folder read here is dropped: s.folder stays what the caller gave.
+    return PercentUnescape(t[1], folder) ? nullptr : "the folder has a % without two hex digits";
+  }
+  if (t[0] != "card") return "it is neither a folder line nor a card line";
+  if (t.size() != 5) return "a card line has 5 fields with one blank between them";
+  if (!PercentUnescape(t[1], uid)) return "the UID has a % without two hex digits";
+  if (uid.empty()) return "the UID is empty";
+  if (!PercentUnescape(t[2], card.file)) return "the file name has a % without two hex digits";
+  if (card.file.empty()) return "the file name is empty";
+  if (!ParseHex64(t[3], card.dataCard)) return "the first fingerprint is not 16 hex digits";
+  if (!ParseHex64(t[4], card.folderFile)) return "the second fingerprint is not 16 hex digits";
+  // emplace comes last, once card is filled; it fails on a repeated UID, which counts as damage.
+  if (!s.cards.emplace(uid, card).second) return "its UID stands on an earlier line too";
+  return nullptr;
+}
+
 void Parse(SyncState& s, std::string_view bytes) {
+  if (bytes.empty()) Damaged(s, 0, "the file is empty");
   // The final newline guarantees that find below always hits; otherwise end + 1 would wrap from
   // npos to 0 and the loop would start over.
-  if (bytes.empty() || bytes.back() != '\n') Damaged(s, 0);
+  if (bytes.back() != '\n') Damaged(s, 0, "the last line has no newline, the file may be cut short");
   int number = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = bytes.find('\n', at);
     const std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     ++number;
-    if (number == 1) {
-      if (line != kHeader) Damaged(s, number);
-      continue;
-    }
-    const std::vector<std::string_view> t = BlankTokens(line);
-    std::string folder, uid;
-    SyncedCard card;
-    // The folder read here is dropped: s.folder stays what the caller gave.
-    if (t.size() == 2 && t[0] == "folder" && PercentUnescape(t[1], folder)) continue;
-    // emplace comes last, once card is filled; it fails on a repeated UID, which counts as damage.
-    if (t.size() != 5 || t[0] != "card" || !PercentUnescape(t[1], uid) || uid.empty() || !PercentUnescape(t[2], card.file) ||
-        card.file.empty() || !ParseHex64(t[3], card.dataCard) || !ParseHex64(t[4], card.folderFile) ||
-        !s.cards.emplace(uid, card).second)
-      Damaged(s, number);
+    const char* fault = number == 1 ? HeaderFault(line) : TakeLine(s, BlankTokens(line));
+    if (fault != nullptr) Damaged(s, number, fault);
   }
 }
 
@@ -84,7 +109,8 @@
   std::string bytes;
   s.found = ReadWholeFile(fileName, kLargestState, bytes);
   if (!s.found) return s;
-  if (bytes.size() > kLargestState) Damaged(s, 0);
+  if (bytes.size() > kLargestState)
+    Damaged(s, 0, "the file is larger than " + std::to_string(kLargestState >> 20) + " MiB");
   Parse(s, bytes);
   s.bytesSeen = std::move(bytes);
   return s;
